A player's sign-out from the games service does not last. If it comes while an attempt is running, the attempt goes on and can sign the player back in, and a manager created again later in the run makes its start-up attempt regardless. We want a sign-out to hold for the rest of the run, until SignIn is called. It should end a running attempt without a CheckSigning result, raising just OnSignOut. If a CheckSigning listener signs out, OnSignIn should not follow. ForgetForTests should forget the choice too, and debug log lines should mark a skipped or cancelled attempt.

SignOut today changes only what the service knows. It sets signedIn to false, clears serverAuthCode, sets _authenticated to false, sends the analytics event and raises OnSignOut. It does not touch _authenticating, and it leaves no trace that the player made a choice. Two things can therefore undo it: an attempt that is already running, and the start-up attempt of a manager created later.

The running attempt is the more direct problem. Suppose signInSeconds is 0.6, its default, and SignOut is called 0.3 seconds into an attempt. Under the present lines OnSignOut is raised while _authenticating stays true. The clock probably keeps counting, so a successful answer at about 0.6 seconds signs the user in and raises OnSignIn after the sign-out. With the new lines SignOut sets _authenticating to false, so that answer should never be handled. This relies on Update doing nothing while _authenticating is false, which I still have to check.

The second problem is in Start. It returns early only if the user is signed in or an attempt is running. After a sign-out both Authenticated() and _authenticating are false, so a new manager calls Authenticate(). With the new lines, signedOutByPlayer is true in the same situation, and Start returns without beginning an attempt. On a fresh run the flag is false, so the start-up attempt still happens as it does now.

I considered deriving the choice from the platform object instead of storing it. A signedIn value of false is not enough, because a failed attempt should leave the user signed out as well, and a failure must not block a later start-up attempt. An empty serverAuthCode does not work either, because the code is also empty before the first successful sign-in. The player's choice is separate information from the service's answer, so it gets its own boolean.

That boolean has to outlive a manager, because the manager that must respect it may not be the one that received the SignOut call. A per-instance member would be lost exactly when it is needed. I therefore keep it at file scope in an unnamed namespace, with the same lifetime as the static platform object. It is deliberately not saved: the choice covers one run, and a new process starts with its usual attempt.

SignIn is the only thing in the game that lifts the choice. GoogleButton calls SignIn when the user is not authenticated, so that call is a clear request from the player. I clear the flag when the request is made, not when it succeeds. If that attempt then fails, the player has still asked to be signed in, and a later manager may try again. Clearing the flag on success would make an unlucky attempt look like a refusal.

For an attempt that SignOut ends, I raise no CheckSigning. The header describes that event as the result of every finished attempt, and an attempt that was called off has no result. Passing false would also report a service failure that did not happen. The caller still gets OnSignOut, as before. GoogleButton signs out only when the user is already authenticated, so the case of signing out during an attempt probably comes from other callers or from tests.

There is a smaller hole between the two success events. CheckSigning is invoked first, and its listeners may call SignOut. The present condition tests the success parameter, so OnSignIn then follows OnSignOut even though the user is signed out and the code is cleared. Testing _authenticated instead fixes this, because SignOut sets that member to false. When no listener signs out, _authenticated should still match the answer, so an ordinary success raises OnSignIn as it does now and a failure does not.

The order inside SignOut matters for listeners as well. The flag is set and the attempt is cancelled before OnSignOut is invoked. If a listener responds by calling SignIn, the flag is cleared again and the new attempt stays alive. Doing the cancellation after the event would kill that new attempt. ForgetForTests must also reset the flag, since otherwise a test that signs out would suppress the start-up attempt in whichever test runs after it.

Tests should pin down four cases. The first signs out in the middle of an attempt, lets the full delay and time limit pass, and expects Authenticated() to be false, one OnSignOut and no CheckSigning. The second signs out, recreates the manager and expects no start-up attempt, then calls SignIn and expects a normal sign-in. The third signs out from a CheckSigning listener and expects OnSignIn to stay silent. The fourth lets an attempt fail without any sign-out, recreates the manager and expects it to try again, which protects the distinction between a failure and a choice.

@@ -2,7 +2,8 @@
  * Runs the games-service sign-in as a timed attempt and tells the rest of the game how it ended.
  * Start or the button begins an attempt, Update counts unscaled time, and OnAuthenticated stores
  * the result, logs it and raises the events. The signed-in user and code live in a static platform
- * object, so they outlast a single manager.
+ * object, so they outlast a single manager. So does the player's choice to sign out: it ends a
+ * running attempt and keeps Start from beginning another until SignIn is called.
  */
 #include "shell/online/PlayGameServicesManager.h"
 
@@ -13,6 +14,17 @@
 #include "shell/online/OnlineSettings.h"
 
 namespace bw {
+
+namespace {
+
+// True from SignOut until the next SignIn. This is what the player asked for, while the platform
+// object holds what the service answered: a failed attempt also leaves nobody signed in, but it
+// must not keep a later manager from trying again.
+// Static for the same reason as the platform: a recreated manager has to find the choice. It
+// lasts for this run only and is not saved.
+bool signedOutByPlayer = false;
+
+}  // namespace
 
 PlayGameServicesManager* PlayGameServicesManager::CreateService() {
     if (IsInitialized()) return Instance();
@@ -26,6 +38,8 @@
 
 void PlayGameServicesManager::ForgetForTests() {
     _platform.reset();
+    // Otherwise a test that signs out would suppress the start-up attempt of the next one.
+    signedOutByPlayer = false;
 }
 
 void PlayGameServicesManager::Initialize() {
@@ -37,8 +51,13 @@
 }
 
 void PlayGameServicesManager::Start() {
-    // The start-up attempt, once per creation of the manager.
+    // The start-up attempt, at most once per creation of the manager. Nobody asked for it, so it
+    // gives way to a player who signed out earlier in the run.
     if (Authenticated() || _authenticating) return;
+    if (signedOutByPlayer) {
+        Log::Debug("PlayGameServicesManager: the player signed out, no start-up attempt");
+        return;
+    }
     Authenticate();
 }
 
@@ -56,6 +75,9 @@
 }
 
 void PlayGameServicesManager::SignIn() {
+    // Lifted by the request, not by its success: if this attempt fails, the player still wanted
+    // to be signed in, and a later start-up attempt is welcome.
+    signedOutByPlayer = false;
     Authenticate();
 }
 
@@ -89,8 +111,9 @@
     FirebaseCustomEvents::LogPlayerSignInGooglePlay(success);
     CheckSigning.Invoke(success);
     // Raised after the state and code are stored, because FirebaseManager's listener reads both at
-    // once.
-    if (success) OnSignIn.Invoke();
+    // once. The member is tested instead of the parameter because a CheckSigning listener may have
+    // signed out just now, and OnSignIn must not follow that OnSignOut.
+    if (_authenticated) OnSignIn.Invoke();
 }
 
 void PlayGameServicesManager::SignOut() {
@@ -99,6 +122,15 @@
         _platform->serverAuthCode.clear();
     }
     _authenticated = false;
+    // The choice is stored and the attempt ended before OnSignOut is raised, so a listener that
+    // calls SignIn at once gets a fresh attempt that stays alive.
+    signedOutByPlayer = true;
+    if (_authenticating) {
+        // Left running, the attempt could sign the player back in moments later. It has no result,
+        // so CheckSigning is not raised for it.
+        _authenticating = false;
+        Log::Debug("PlayGameServicesManager: running attempt cancelled by the sign-out");
+    }
     FirebaseCustomEvents::LogPlayerSignOut();
     OnSignOut.Invoke();
 }
